When a toggle's value listener changes the selection of its group, the result depends on the order in which the toggles joined. A listener that hears its toggle go off and turns on a later toggle sees that choice undone, and the group can end with none on. `SetAllTogglesOff` undoes such a choice in the same way. Listeners are also told the same value twice.

A listener's choice should stand wherever its toggle is in the group, even after `SetAllTogglesOff`. Listeners not yet reached should not be called for a change that has since been turned back. Changes that no listener interferes with must keep their order and values.

The trouble comes from `NotifyOn`, which changes state and runs listeners in the same loop. It takes a snapshot from `GetToggles()` and calls `other->Set(false, notify)` on every other toggle that is on, and that `Set` runs the listeners before it returns. The loop therefore continues after foreign code has run, and it still tests `other->GetIsOn()` on the toggles it has not reached. Anything a listener turned on in the meantime looks to the loop like one more toggle that has to go off.

A concrete case is a group with A, B and C joined in that order, A on, and a listener on A that turns C on when A goes off. Today `B.SetIsOn(true)` stores true in B, and `NotifyOn` turns A off, so A's listener runs and calls `C.SetIsOn(true)`. That nested call turns B off, tells B's listeners false and tells C's listeners true. Back in the outer loop, B is skipped because it is `toggle`, but C is on, so it is turned off and its listeners hear false. The group ends with nothing on, although no caller asked for that.

The same example shows a second fault in `Set`. When `NotifyOn` returns to B's call, the code goes on to `listener(isOn)`, which reads the member as it is now and not the value this call stored. B is already off, so B's listeners hear false a second time. The full sequence today is A false, B false, C true, C false, B false.

The outcome also depends on the join order. If C had joined before A, the outer loop would already be past it, and C would stay on. A caller cannot reason about that, and for documents the order probably just follows the layout of the widgets. `SetAllTogglesOff` has the same weakness, because it calls `SetIsOn(false)` one toggle at a time. With A on and B behind it, a listener on A that picks B as a default loses its choice, while with B in front of A the choice survives.

What I want is to finish the state of the whole group before any listener runs. `TurnOff` walks the toggles, turns off those that are on through `SetIsOnWithoutNotify(false)`, and returns the ones it changed. That setter ends in `Set(false, false)`, which updates the graphic, skips the group step because the value is false, and runs no listener. Only after that do `NotifyOn` and `SetAllTogglesOff` go through the returned toggles and tell their listeners. When foreign code runs, the outer call has no value left to write, so it cannot undo anything.

The second half is `Tell`, which takes the listeners, the toggle and the value of the change being reported. Before each listener it checks whether the toggle still has that value, and it stops if it does not. This is sound because a toggle has only two values. If it no longer has the reported one, it is back where it was before the change, and a listener that has not been reached yet already knows that value. If the nested change was made with notification, its own `Tell` has also reported the newer value.

With the new code the example runs differently. B stores true, `TurnOff` turns A off, and A's listener hears false and turns C on. The nested call turns B off, tells B false and tells C true. The outer call has no toggle left to tell in `NotifyOn`, and `Tell` for B finds it off where it wanted to report true, so it returns. The sequence is A false, B false, C true, and C stays on. B's listeners still hear one false without having heard true, which is redundant but correct.

I consider a queue that holds every notification until the outermost change is done, and decide against it. It would give each listener a complete history, but `SetIsOn` called inside a listener would then return before its own listeners had run, even for a toggle outside the group. Code that reads a result right after such a call would get something else than today. Keeping the calls synchronous limits the difference to the cases that are wrong now. A "busy" flag on the group that rejects nested changes would be worse, because it would discard the listener's choice entirely.

The check in `Tell` also covers a toggle with several listeners and no group. Suppose the first listener hears true and calls `SetIsOn(false)`. Today the second hears false from the nested call and then false again from the outer loop, and with the check it hears false once. If the first listener uses `SetIsOnWithoutNotify(false)` instead, the second hears false today and will hear nothing. I accept that, since the second listener was never told true and its picture of the toggle is still right.

A few details have to stay as they are. The listeners are still copied right before they run, now because `Tell` takes them by value, so adding or removing listeners from inside one remains safe for the loop. An exception from one listener is still logged with the same calls and does not stop the next. If a listener destroys its own toggle, the handle in `Tell` resolves to nothing and the remaining listeners are still told, as today. A toggle still waiting in the list returned by `TurnOff` is passed over if a listener has destroyed it by then.

None of this needs a new member. `Tell` and `TurnOff` can be local functions, because they use only the public interface of `Toggle`; the private `listeners` are handed over by `Set` and by the group, which is a friend. The comment in `Set` says that `NotifyOn` calls `Set(false)` on the others, so I reword it to describe the path through the silent setter. The comment at the top of the file also has to explain the two steps, since the order is now what the design rests on.

For ordinary use I expect no difference. Turning on B while A is on still tells A false first and B true second, as the class promises. `SetAllTogglesOff` still tells the listeners of each toggle that was on, in list order, and it still works when `allowSwitchOff` is false. Scripts and tests that count changes or record the order without touching the selection from a listener should get the same numbers.

A test should pin down the A, B, C case with a recorded sequence, and repeat it with C joined before A to show that the order no longer matters. Another should have a listener choose a later toggle during `SetAllTogglesOff` and check that `GetActiveToggle()` returns that toggle. A third should use two listeners on one ungrouped toggle, where the first turns it back, and expect the second to hear false exactly once. The plain switch from A to B belongs beside them, so that the promised order is checked too.

@@ -1,17 +1,60 @@
 /*
  * Keeps a toggle's value, check graphic, group and listeners in step. Clicks and both public
  * setters end in Set, which stores the value, updates the graphic, lets the group turn the other
- * toggles off and then runs the listeners. The group holds handles to its toggles and calls back
- * into Set for those it turns off. Toggles enter its list through Join, from SetGroup or OnCreate,
- * and are taken out by Leave.
+ * toggles off and then runs the listeners. Toggles enter the group's list of handles through Join,
+ * from SetGroup or OnCreate, and are taken out by Leave.
+ *
+ * A listener may change the selection again. So that its choice stands, the group works in two
+ * steps: TurnOff first gives every toggle its new value without running a listener, and only then
+ * does Tell run the listeners, leaving out those whose toggle has been turned back meanwhile.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Listeners = std::vector<std::pair<std::uint64_t, Toggle::ValueListener>>;
+
+// Runs the listeners of a toggle that has changed to `value`. They are taken by value, since a
+// listener may add or remove listeners.
+//
+// A listener may also turn the toggle back. The rest are then not called: the toggle has only two
+// values, so it is back at the one they already know, and a nested change that notifies has told
+// them so itself. When the toggle is destroyed on the way, the rest are still called.
+void Tell(Handle<Toggle> toggle, Listeners listeners, bool value) {
+    for (const auto& [id, listener] : listeners) {
+        if (const Toggle* t = toggle.Get(); t && t->GetIsOn() != value) return;
+        try {
+            listener(value);
+        } catch (const std::exception& e) {
+            Log::Exception(e);
+        } catch (...) {
+            Log::Exception("unknown error in a toggle listener");
+        }
+    }
+}
+
+// Turns off those of `toggles` that are on, except `keep` (nullptr: no exception), and returns
+// them in the same order. Runs no listener; the caller tells them once all values are in place.
+std::vector<Handle<Toggle>> TurnOff(const std::vector<Toggle*>& toggles, const Toggle* keep) {
+    std::vector<Handle<Toggle>> changed;
+    for (Toggle* toggle : toggles) {
+        if (toggle == keep || !toggle->GetIsOn()) continue;
+        toggle->SetIsOnWithoutNotify(false);
+        changed.emplace_back(toggle);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) {
     Set(value, true);
@@ -23,23 +66,15 @@
 
 void Toggle::Set(bool value, bool notify) {
     if (value == isOn) return;
-    // Stored before the group is told: NotifyOn calls Set(false) on the other toggles, which skips
-    // the group step below, so the calls do not bounce back here.
+    // Stored before the group is told: the listeners that NotifyOn runs must see the new value.
+    // NotifyOn turns the other toggles off through their silent setter; that ends in Set(false),
+    // which skips the group step below, so the calls do not bounce back here.
     isOn = value;
     UpdateGraphic();
     if (isOn)
         if (ToggleGroup* g = group.Get()) g->NotifyOn(*this, notify);
-    if (!notify) return;
-    const auto copy = listeners;  // a listener may add or remove listeners
-    for (const auto& [id, listener] : copy) {
-        try {
-            listener(isOn);
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        } catch (...) {
-            Log::Exception("unknown error in a toggle listener");
-        }
-    }
+    // `value` and not isOn: a listener run by NotifyOn may have turned this toggle back already.
+    if (notify) Tell(*this, listeners, value);
 }
 
 // True means the click was taken, even if the group kept the toggle on. allowSwitchOff is checked
@@ -99,7 +134,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    for (Toggle* toggle : GetToggles()) toggle->SetIsOn(false);
+    // A toggle that a listener turns on in answer to this stays on, wherever it is in the list.
+    const auto changed = TurnOff(GetToggles(), nullptr);
+    for (const auto& t : changed)
+        if (Toggle* toggle = t.Get()) Tell(toggle, toggle->listeners, false);
 }
 
 std::vector<Toggle*> ToggleGroup::GetToggles() const {
@@ -126,8 +164,11 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle& toggle, bool notify) {
-    for (Toggle* other : GetToggles())
-        if (other != &toggle && other->GetIsOn()) other->Set(false, notify);
+    // Nothing is turned off after the first listener has run, so a listener's own choice stands.
+    const auto changed = TurnOff(GetToggles(), &toggle);
+    if (!notify) return;
+    for (const auto& t : changed)
+        if (Toggle* other = t.Get()) Tell(other, other->listeners, false);
 }
 
 }  // namespace engine::ui
